LeArquivoRegular can hand back a mix of old and new bytes when another program rewrites the file in place while it is being read. The result has no error, so Lido() answers true and the caller works with content that never existed on disk. When the file's size or modification time shows a write during the read, the file should be read again after a short pause. If it is still changing after a few reads, it should be refused with a Portuguese reason and no content. A file that nobody writes to must give the same result as today.

LeArquivoRegular opens the path once, and the comment at the top draws the right conclusion from that: the type check, the owner, the mode and the bytes belong to one file, even if the path is replaced meanwhile. That covers a writer who puts a new file under the old name. It does not cover a writer who opens the same file and rewrites it in place, because then the descriptor stays valid while the bytes behind it change.

The cause is that the state of the file is looked at only before the read. The owner and the mode are taken from info, then leAteOFim fills lido.Conteudo, and the only thing that can set lido.Erro at that point is an errno from the read. Truncating or overwriting a file does not make a reader's read fail, so a torn read looks exactly like a good one.

Take a file of 100000 bytes. The buffer in leAteOFim holds 65536 bytes, so the first read can return 65536 of them. If a writer now truncates the file and writes 10000 new bytes, the next read starts at offset 65536, past the new end, and finds nothing. Under the present lines Conteudo holds 65536 bytes of the old version, Erro is empty and Lido() is true. TIniFile builds itself straight from such a result, so it would probably accept a settings file cut off in the middle of a line.

What I want is a second look at the same descriptor after the read. In semEscrita I compare st_size and both fields of st_mtim from before and after. If they agree, the bytes are accepted. In the example the size goes from 100000 to 10000, so leSemMudanca throws the 65536 bytes away, goes back to the start and reads again. If the writer is done by then, the second read returns the 10000 new bytes with equal states around it, and the caller gets a complete file.

I leave st_ctim out of the comparison deliberately. The change time also moves when the file is renamed, gets other permissions or loses its name because another file takes its place. TGravacaoAtomica replaces targets in just that way, and the old file's bytes are still intact when it happens. Counting this as a write would cause needless reads in a case that the single descriptor already handles well.

I also considered comparing the number of bytes read with st_size, and I reject it. Some virtual files report themselves as regular with size zero and still deliver content, and they are accepted today. Comparing two states with each other asks nothing of such a file except that its size and modification time stay the same. For the same reason I call lseek only before a repeated read: a file that cannot be repositioned must not start failing on its first read.

Before a repeated read, recomeca pauses for 20 milliseconds. Without the pause, the next attempt would probably meet the same writer in the middle of the same work. The order inside that function matters: the new state is taken after the pause, not before it. If I reused the state from the end of the previous read, a writer finishing during the pause would make the next, perfectly good read look changed. If a signal cuts nanosleep short, the only effect is an earlier attempt, so its return value needs no handling.

The number of reads needs a limit, because a file that is constantly appended to might never settle. I choose three. With two pauses between them, the waiting adds at most about 40 milliseconds, which is acceptable for a routine that today returns without any deliberate wait. If something is written during each of the three reads, Erro says in Portuguese that the file keeps being altered and asks the user to try again. It gets its own text instead of a borrowed errno, because no system call has failed and an invented code passed to motivoDoSistema would mislead.

Around the read, two details have to follow. Conteudo must be emptied for the new refusal just as it is for a read that fails midway, so the clearing now depends on Erro being non-empty, whichever reason it holds. Dono and Permissoes are assigned after the read, since info is refreshed on each repetition and should describe the file as it was just before the accepted bytes. They are still filled in when the read fails, as they are now.

The check has a limit that I accept. File systems store modification times with finite resolution, so a write of equal length within the same clock step as the previous one can go unnoticed. A writer that truncates the file and then rests for the whole duration of our read also looks stable. Only cooperation with the writer, such as locking, would close these cases, and an arbitrary editor cannot be expected to take part in it.

A test should first pin the quiet case: a file nobody touches gives the same bytes, owner and mode, with Erro empty. For the refusal, a thread that keeps appending single bytes to a large file should lead to a non-empty Erro and an empty Conteudo, though such a test depends on timing and has to keep writing until the call returns. A thread that rewrites a large file once and then stops should yield the complete new version. A failing read still has to leave Conteudo empty.

@@ -1,7 +1,8 @@
 /*
  * Opens a path once, checks what the descriptor refers to and reads it to the end, so the type
  * check, the owner, the mode and the bytes come from the same file even if the path is replaced
- * meanwhile. Each failure is turned into a Portuguese reason in the result rather than thrown.
+ * meanwhile. A file seen to be written to during the read is read again, and refused if it keeps
+ * changing. Each failure is turned into a Portuguese reason in the result rather than thrown.
  */
 #include "platform/untLeituraArquivo.h"
 
@@ -10,11 +11,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How many times a file that changes during the read is read before it is refused, and the pause
+// before each new read, which gives a writer caught halfway the time to finish.
+constexpr int MAX_LEITURAS = 3;
+constexpr long PAUSA_ENTRE_LEITURAS_NS = 20 * 1000 * 1000;
+
 bool nadaNoCaminho(const QByteArray& caminho) {
     // lstat does not follow a final link, so a dangling link counts as something at the path. That
     // is why ENOENT further on can be reported as a link without a target.
@@ -48,6 +55,26 @@
     return QStringLiteral("não é um arquivo comum (é um FIFO, um dispositivo ou um soquete)");
 }
 
+// Whether two states of the same file show no write between them. The change time is left out on
+// purpose: it also moves when the file is renamed, replaced or given other permissions, and none
+// of these touches the bytes.
+bool semEscrita(const struct stat& antes, const struct stat& depois) {
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+// Gets ready to read the file again from its start. The state is taken after the pause, so that a
+// write that ends during the pause does not count against the new read. Zero on success, else the
+// errno of the call that failed.
+int recomeca(int fd, struct stat& info, QByteArray& conteudo) {
+    const timespec pausa{0, PAUSA_ENTRE_LEITURAS_NS};
+    ::nanosleep(&pausa, nullptr);
+    conteudo.clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+        return errno;
+    return 0;
+}
+
 // Zero on success, else the errno of the failed read.
 int leAteOFim(int fd, QByteArray& conteudo) {
     char bloco[65536];
@@ -63,6 +90,25 @@
         // Only the bytes this read returned are appended; a short read is normal and the loop goes
         // on until read answers 0.
         conteudo.append(bloco, lidos);
+    }
+}
+
+// Reads the file until its state is the same before and after one whole read. On entry info holds
+// the state before the first read; afterwards, the state before the last one. Answers the reason
+// for a failure, empty on success.
+QString leSemMudanca(int fd, struct stat& info, QByteArray& conteudo, LinkSimbolico link) {
+    for (int leitura = 1;; ++leitura) {
+        if (const int erro = leAteOFim(fd, conteudo))
+            return motivoDoSistema(erro, link);
+        struct stat depois {};
+        if (::fstat(fd, &depois) != 0)
+            return motivoDoSistema(errno, link);
+        if (semEscrita(info, depois))
+            return QString();
+        if (leitura == MAX_LEITURAS)
+            return QStringLiteral("continua sendo alterado durante a leitura; tente de novo");
+        if (const int erro = recomeca(fd, info, conteudo))
+            return motivoDoSistema(erro, link);
     }
 }
 } // namespace
@@ -95,13 +141,13 @@
         lido.Erro = motivoDoTipo(info.st_mode);
         return lido;
     }
+    lido.Erro = leSemMudanca(arquivo.fd(), info, lido.Conteudo, p_Link);
+    // Neither a read that fails midway nor a file that keeps changing leaves content behind.
+    if (!lido.Erro.isEmpty())
+        lido.Conteudo.clear();
+    // Taken after the read, because a repeated read refreshes info.
     lido.Dono = info.st_uid;
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
     lido.Permissoes = info.st_mode & 07777;
-    if (const int erro = leAteOFim(arquivo.fd(), lido.Conteudo)) {
-        lido.Erro = motivoDoSistema(erro, p_Link);
-        // A read that fails midway leaves no partial content behind.
-        lido.Conteudo.clear();
-    }
     return lido;
 }
